The tests for the DNS lines' preparation leave part of its contract unchecked. Every DNS item they build has the same user and no successful resolutions. The fake record lookup can only succeed, so nothing shows what happens when the record tables refuse. `FindFileRecordByPath` and `MergeDomainCounts` are only exercised indirectly. Please cover group ownership when users differ, paths and domains that repeat, successes kept out of the counts, refused lookups falling back to hashing, and both functions directly. Mistakes there would put wrong users, counts or MD5s into the DNS lines unnoticed.

The fold has a precise contract: one group per process path, the user and process of the group's first item, and per-domain counts of failed resolutions. The present inputs are too uniform to hold it to all of that. `Item` writes `PC\alice` into every item, and the loop over `c.groups` compares `group.userName` with that same literal. The check therefore passes whichever item supplies the name.

The counts have a similar blind spot. `Item` sets `domain->failed` and leaves `succeeded` at its default of 0. Take the "one process, A B A" row, where a.example fails once in each of two items. The expected count is 2, and a fold that wrongly added `succeeded` to `failed` would also give 2, because it would be adding zeros. The row cannot tell the two folds apart.

If every domain that `Item` builds carries 100 successes, the same row becomes decisive. The correct fold still gives 2 for a.example, while the wrong one gives 202. No expected number in the table has to move, because the header describes these counts as failed resolutions only. One assignment in the helper therefore sharpens every row at once, which I prefer to a single extra row with successes in it.

For the user, I give `Item` a last parameter that defaults to `PC\alice`, so the existing calls keep their meaning. `Group` gets a matching `user` field with the same default, and the check compares against that field. Existing rows stay as they are, and a row only names a user when the user is the point of the row.

The row that uses it puts the other user first: process 1 belongs to `PC\bob` with one failure of a.example, and process 2 belongs to `PC\alice` with two. The expected result is one group for process 1, total 3, user `PC\bob`. With the present helper both items would say `PC\alice`, so the first and the last item would be indistinguishable. The row also confirms that a second user does not open a second group for the same path.

Two more rows cover repetition. In one, explorer's path returns after a different path has opened its own group. Its failures of 1 and 4 must land in the first group with a total of 5, and the other path keeps its 2. A fold that only compared an item with the latest group would produce three groups there. The existing rows with two paths never return to the first path within one merge.

The other row repeats a domain inside a single item: a.example with 1, b.example with 2, then a.example with 4. The group has to show a.example at 5 and b.example at 2, with a total of 7. In the A B A row the repeated name comes from a later item, so it does not exercise a duplicate within one item's own domain list.

The fake's lookup is the larger gap. `FindOrCreateFileRecord` creates or finds a record for any key, sets `*found` to 1, raises `held` and returns 0. A real table can answer a negative status, and the default service does exactly that when no tables are installed. A missing file also leads to hashing, but that is a failure of the file's identity, which probably never gets as far as the tables.

I therefore add a status to `RecordServices` that is 0 unless a test sets it. While it is negative, the lookup clears `*out` and `*found` and returns the status before it touches `records` or `held`. The early return matters, because `records[key]` inserts an entry just by being evaluated. A separate fake class for refusals would repeat the installation and hashing code for the sake of one branch.

With the status at 0x80000000 and `recordMd5` starting with 0x11, explorer must end up with 0x5A, and its path must be the one entry in `hashed`. The 0x11 is deliberate: it would appear if a record were used after all. With the present fake the same merge can only give 0x11, so the fallback after a refusal cannot be reached. I run a tunnelling item through the same refusal, since it needs an MD5 just as much.

`held` has to stay at 0 in those cases, because nothing was handed out. `ReleaseFileRecord` decrements it without looking at the pointer, so releasing a record that was never received would show as -1. I also check `held` at the end of the existing tunnelling test, which currently looks at MD5s and paths but not at whether the records it may have borrowed were returned.

`FindFileRecordByPath` deserves a direct test because its reference passes to the caller. Two lookups of explorer must give the same pointer and leave `held` at 2. A lookup of the document must give another record and bring `held` to 3, with two records in the map. Releasing all three returns `held` to 0. A missing file must give a negative status. I compare only its sign, because the header does not give its value. For a refusal by the tables, the header promises their status, so there I compare exactly.

`MergeDomainCounts` can be tested without files or records. Merging a with 2, b with 1 and a with 3 into an empty group gives a at 5 and b at 1. Merging c with 4 and b with 6 afterwards gives a at 5, b at 7 and c at 4, in that order. I leave `totalCount` out of this test, because the header does not say whether this function or its caller maintains it. The totals are checked through `MergeLogDomains` instead.

I considered also asserting that a tunnelling item takes its MD5 from a record that has one. The header only says that the image MD5 is filled, so I would be guessing at the source. The refusal case avoids that question: 0x5A is right whether the record is consulted first or the file is hashed straight away. Everything here stays in the test file, and the expectations rest on what the header documents and on what the existing cases already establish.

@@ -32,9 +32,15 @@
 
   // Each key gets one record, created on its first lookup with the current recordMd5. Later
   // lookups of that key return the same record even after recordMd5 changes, until records is
-  // cleared. The lookup always reports the record as found and returns 0.
+  // cleared. Such a lookup reports the record as found and returns 0. While lookupStatus is
+  // negative, every lookup returns that status instead, creating and handing out nothing.
   int32_t FindOrCreateFileRecord(const std::array<uint8_t, 16>& key, FileRecord** out, uint8_t,
                                  uint8_t* found) override {
+    if (lookupStatus < 0) {
+      *found = 0;
+      *out = nullptr;
+      return lookupStatus;
+    }
     auto& record = records[key];
     // The record is just a 16-byte array standing in for a FileRecord, so FileRecordMd5 can read
     // it back directly.
@@ -64,6 +70,8 @@
   // Each record lives in its own heap array, so pointers already handed out stay valid while the
   // map grows.
   std::map<std::array<uint8_t, 16>, std::unique_ptr<std::array<uint8_t, 16>>> records;
+  // A negative value makes the tables refuse every lookup with it.
+  int32_t lookupStatus = 0;
   int held = 0;
   // The paths that went to hashing, in order.
   std::vector<std::u16string> hashed;
@@ -72,17 +80,20 @@
   OperationServices* m_previous = nullptr;
 };
 
-// Builds one DNS item with a fixed user. The second value of each pair is stored as failed, and
-// the expected groups below sum it into the domain's count.
+// Builds one DNS item, of alice unless another user is given. The second value of each pair is
+// stored as failed, and the expected groups below sum it into the domain's count. Every domain
+// also has 100 successes, which must not show up in any count.
 std::shared_ptr<CDNSItem> Item(uint64_t process, std::u16string path,
-                               std::vector<std::pair<std::u16string, uint32_t>> domains) {
+                               std::vector<std::pair<std::u16string, uint32_t>> domains,
+                               std::u16string user = u"PC\\alice") {
   auto item = std::make_shared<CDNSItem>();
   item->processId = process;
-  item->userName = u"PC\\alice";
+  item->userName = std::move(user);
   item->processPath = std::move(path);
   for (auto& [name, failed] : domains) {
     auto domain = std::make_shared<CDomainItem>();
     domain->domainName = name;
+    domain->succeeded = 100;
     domain->failed = failed;
     item->domains.push_back(domain);
   }
@@ -102,6 +113,7 @@
     uint64_t process;
     uint32_t total;
     std::vector<std::pair<std::u16string, uint32_t>> domains;
+    std::u16string user = u"PC\\alice";
   };
   struct Case {
     const char* what;
@@ -126,6 +138,19 @@
        {{explorer, 1, 2, {{u"A.example", 1}, {u"a.example", 1}}}}},
       {"two empty paths are one group", {Item(7, u"", {{u"x", 1}}), Item(8, u"", {{u"y", 3}})},
        {{u"", 7, 4, {{u"x", 1}, {u"y", 3}}}}},
+      // The group belongs to its first item: bob's process 1, although alice's item follows.
+      {"two users of one path",
+       {Item(1, explorer, {{u"a.example", 1}}, u"PC\\bob"), Item(2, explorer, {{u"a.example", 2}})},
+       {{explorer, 1, 3, {{u"a.example", 3}}, u"PC\\bob"}}},
+      // The third item goes back to the first group, not to the latest one.
+      {"a path met again after another",
+       {Item(1, explorer, {{u"a.example", 1}}), Item(2, u"C:\\Data\\report.doc", {{u"b.example", 2}}),
+        Item(3, explorer, {{u"c.example", 4}})},
+       {{explorer, 1, 5, {{u"a.example", 1}, {u"c.example", 4}}},
+        {u"C:\\Data\\report.doc", 2, 2, {{u"b.example", 2}}}}},
+      {"one domain twice in one item",
+       {Item(1, explorer, {{u"a.example", 1}, {u"b.example", 2}, {u"a.example", 4}})},
+       {{explorer, 1, 7, {{u"a.example", 5}, {u"b.example", 2}}}}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -140,7 +165,7 @@
       const DnsLogGroup& group = holder.groups[g];
       EXPECT_EQ(group.processPath, c.groups[g].path);
       EXPECT_EQ(group.processKey, c.groups[g].process);
-      EXPECT_EQ(group.userName, u"PC\\alice");
+      EXPECT_EQ(group.userName, c.groups[g].user);
       EXPECT_EQ(group.totalCount, c.groups[g].total);
       ASSERT_EQ(group.domains.size(), c.groups[g].domains.size());
       for (size_t d = 0; d < group.domains.size(); ++d) {
@@ -194,6 +219,77 @@
   EXPECT_EQ(GetTunnelingItemProcessPath(*report.items[1]), u"0|UNKNOWN");
   EXPECT_EQ(GetTunnelingItemProcessPath(*report.items[2]), u"0|UNKNOWN");
   EXPECT_EQ(GetTunnelingItemProcessPath(*report.items[0]), u"3|WINDOWS|\\explorer.exe");
+  EXPECT_EQ(records.held, 0);
+}
+
+TEST_F(LogDomainsTest, RefusedRecordLookupsLeaveTheMd5sToHashing) {
+  // The MD5 a record would have; it must not appear while the tables refuse.
+  records.recordMd5[0] = 0x11;
+  records.lookupStatus = static_cast<int32_t>(0x80000000);
+  const std::u16string explorer = u"C:\\Windows\\explorer.exe";
+
+  CDNSStatistics holder;
+  holder.items.push_back(Item(1, explorer, {{u"a", 1}}));
+  MergeLogDomains(holder);
+  ASSERT_EQ(holder.groups.size(), 1u);
+  EXPECT_EQ(holder.groups[0].imageMd5[0], 0x5A);
+  EXPECT_EQ(holder.groups[0].totalCount, 1u);
+  EXPECT_EQ(records.hashed, std::vector<std::u16string>{explorer});
+  // Nothing was handed out, so nothing may be released either.
+  EXPECT_EQ(records.held, 0);
+
+  CDNSTunnelingReport report;
+  auto item = std::make_unique<CProcessTunnelingItem>();
+  item->processId = kAliceProcess;
+  item->userName = u"PC\\alice";
+  item->processPath = explorer;
+  report.items.push_back(std::move(item));
+  FillTunnelingItemMd5s(report);
+  EXPECT_EQ(report.items[0]->imageMd5[0], 0x5A);
+  EXPECT_EQ(records.held, 0);
+  EXPECT_TRUE(records.records.empty());
+}
+
+TEST_F(LogDomainsTest, FileRecordLookupHandsOutAHeldRecordOrANegativeStatus) {
+  const std::u16string explorer = u"C:\\Windows\\explorer.exe";
+  FileRecord* first = nullptr;
+  FileRecord* again = nullptr;
+  FileRecord* document = nullptr;
+  ASSERT_EQ(FindFileRecordByPath(explorer, &first), 0);
+  ASSERT_EQ(FindFileRecordByPath(explorer, &again), 0);
+  ASSERT_EQ(FindFileRecordByPath(u"C:\\Data\\report.doc", &document), 0);
+  // One record per file, one reference per lookup.
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, document);
+  EXPECT_EQ(records.records.size(), 2u);
+  EXPECT_EQ(records.held, 3);
+  for (FileRecord* record : {first, again, document}) records.ReleaseFileRecord(record, kRecordUnchanged);
+  EXPECT_EQ(records.held, 0);
+
+  // A file without an identity, then tables that refuse: no reference to give back.
+  FileRecord* none = nullptr;
+  EXPECT_LT(FindFileRecordByPath(u"C:\\Missing\\gone.exe", &none), 0);
+  records.lookupStatus = static_cast<int32_t>(0x80000000);
+  EXPECT_EQ(FindFileRecordByPath(explorer, &none), records.lookupStatus);
+  EXPECT_EQ(records.records.size(), 2u);
+  EXPECT_EQ(records.held, 0);
+}
+
+TEST_F(LogDomainsTest, DomainCountsMergeIntoAGroupByNameInFirstSeenOrder) {
+  DnsLogGroup group;
+  const auto expectDomains = [&group](const std::vector<std::pair<std::u16string, uint32_t>>& expected) {
+    ASSERT_EQ(group.domains.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+      EXPECT_EQ(group.domains[d]->name, expected[d].first);
+      EXPECT_EQ(group.domains[d]->count, expected[d].second);
+    }
+  };
+  MergeDomainCounts(group, Item(1, u"", {{u"a", 2}, {u"b", 1}, {u"a", 3}})->domains);
+  expectDomains({{u"a", 5}, {u"b", 1}});
+  // A known name keeps its place and a new one goes to the end, whatever their order here.
+  MergeDomainCounts(group, Item(2, u"", {{u"c", 4}, {u"b", 6}})->domains);
+  expectDomains({{u"a", 5}, {u"b", 7}, {u"c", 4}});
 }
 
 }  // namespace
